The provider benchmarks cannot report a request that the data file does not answer. The provider runs dereference an empty answer and crash before their own "fell outside the file" check is reached. The plain forward walk goes on regardless, even when the file is short or does not cover the requested times, and publishes a rate for meaningless work. This can happen easily, because a kept file of the right size is reused after the constants have changed. In each of these cases the benchmark should be reported as an error that states the reason and the data file, with no throughput figure. Normal runs should measure the same work as before.

The provider loop calls `getPositionAttitude` twenty million times and adds `value->position.height` and `value->attitude.getYaw()` to a sum. It never looks at `value` itself. Only after the inner loop does it compare `counter[Maths::Situation::inside]` with `QUERIES` and call `SkipWithError`. That order is the bug: the interface documents an empty pointer as its way of saying that the trajectory has no value for a time.

For a local file, the provider returns an empty pointer for every time it counts as `lower` or `upper`. A request that would make the counter check fail has therefore already caused a null dereference a few lines earlier. The check describes exactly the right failure, but it cannot report it.

The failure does not need a broken provider. The SBET file is kept between runs, and `writtenSbet` writes it again only when it is missing or has another size. The size depends on the record count alone. If someone changes `FIRST_TIME` or `RATE` and runs the program again, the old file stays, and the requests are computed from the new constants.

Suppose `FIRST_TIME` goes from 400000 to 300000 while the old file is in place. Request 0 becomes 1719400782 UTC seconds, which is GPS second of week 300000. The first record is at 400000, so the provider counts the request as `lower` and returns nothing, and today the benchmark dereferences that null pointer on its very first lookup. With the new code the benchmark stops there and reports that request 0, GPS second of week 300000.000000, lies before the first record.

The plain walk fails more quietly with the same input. Its `t` is 300000, `times[0]` is 400000 and `times[1]` is 400000.005, so `k` comes out at about minus twenty million. The index `j` never advances, every blend is a wild extrapolation, and the benchmark still prints a rate. That rate is also flattering, because a walk that never moves does less work, and this figure is meant to be the ceiling the providers are judged against.

The walk has a second gap in its loading step. It sizes both vectors to `RECORDS` and calls `file.read` once per record without checking the stream. If the file cannot be opened or ends early, the remaining entries are filled from a `record` array that no longer receives data. I want loading to keep only the records it really read, so that the number of records shows whether the file was complete.

For the provider loop I test `value` right after each lookup and leave the function on the first empty one. The alternative is to skip empty answers and let the counter check report them at the end, but then up to twenty million useless lookups run first. It would also miss an empty answer for a time inside the file, because the counter would still say `inside`. Stopping at once also lets the message name the exact request.

Because the lookups stop at the first missing answer, at most one request in the counter can be below or above the file. The reason can then be read from the counter: a nonzero `lower` count means before the first record, a nonzero `upper` count means after the last one, and otherwise the provider had no value between two records. I keep the existing comparison with `QUERIES` for the remaining case, where every lookup answers but the provider does not count them all as inside.

Calling `SkipWithError` is not enough on its own. With a range-based loop over the state, Google Benchmark expects the caller to leave the loop, and the present code does not. Nor should a failed run go on to `SetItemsProcessed`. Each failure path therefore returns from the function, which avoids both further iterations and a throughput figure.

In the plain walk I check the bounds before the timed loop instead of inside it. The requests increase in equal steps, so if the first one is not before `times.front()` and the last one is not after `times.back()`, all the others lie between them. Both comparisons include the bounds, as the provider's own interval check does. This matters in the normal case, where request 0 falls exactly on 400000, the time of the first record.

The opposite shift needs the upper comparison. With `FIRST_TIME` at 402000 and the old file, the last request is near 406999.995 while the last record is at 404999.995. Today the provider run gets through roughly twelve million requests and then crashes, and the walk extrapolates from its last pair of records. With the check, the walk refuses to start, and the provider run reports the first request it could not answer.

The measurements themselves must stay comparable. The provider loop gains one well-predicted pointer test per lookup, on a pointer it is about to use anyway. In the walk, the conversion to GPS seconds of week moves into `Requests` with the same operations in the same order, so every `t` keeps its value. The walk reads the columns through local `std::span` objects, so that the compiler can probably keep the data pointers in registers as it could with local vectors.

I considered detecting a stale file and rewriting it automatically, but that is a policy for the shared helper that owns the file. Reporting the data file's path, and saying in the opening comment that the file may be deleted, is enough to put things right. The other behaviour worth checking is whatever consumes the benchmark output: a skipped benchmark has an error message where the times would be, so a script that reads the rates probably needs to tolerate that.

To verify this, I would run the program with its normal constants and confirm that all three benchmarks still report a rate. Then I would keep the data file, move `FIRST_TIME` down and then up, and expect three errors each time, with the provider messages naming the first unanswered request. Calling the loader on a shortened copy of the file should return fewer than `RECORDS` entries, which is the condition the walk reports as an incomplete file.

@@ -6,7 +6,9 @@
 // and numpy's np.interp over the same file and times.
 //
 // The file is written with Sbet::Writer at the first run, into "provider-bench-data" beside
-// this program, and kept for later runs.
+// this program, and kept for later runs. Only its size is compared then: a file written with
+// other constants stays until it is deleted. A benchmark whose requests the file does not
+// answer ends with an error that says why, and gives no rate.
 #include "Geodesy/PositionAttitudeProviderFactory.h"
 #include "Geodesy/SbetPositionAttitudeProvider.h"
 
@@ -22,6 +24,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +71,28 @@
             0.005 * std::cos(s / 60.0)};
 }
 
+// The file as the plain walk uses it: per record its time [GPS s of week] and six values
+// (latitude, longitude, height, roll, pitch, heading).
+struct Columns {
+    std::vector<double> times;
+    std::vector<std::array<double, 6>> values;
+};
+
+// The first RECORDS records of `path`; fewer when the file cannot be opened or ends early.
+Columns readColumns(const fs::path& path)
+{
+    Columns columns;
+    columns.times.reserve(RECORDS);
+    columns.values.reserve(RECORDS);
+    std::ifstream file(path, std::ios::binary);
+    std::array<double, 17> record;
+    while (columns.times.size() < RECORDS && file.read(reinterpret_cast<char*>(record.data()), sizeof(record))) {
+        columns.times.push_back(record[0]);
+        columns.values.push_back({record[1], record[2], record[3], record[7], record[8], record[9]});
+    }
+    return columns;
+}
+
 const fs::path& sbetFile()
 {
     static const fs::path path = Bench::writtenSbet(dataFolder / "sbet-200hz-1m.sbet", RECORDS, recordAt);
@@ -78,7 +105,33 @@
     double first = WEEK_START + (FIRST_TIME - LEAP_SECONDS);
     double step = static_cast<double>(RECORDS - 1) / RATE / static_cast<double>(QUERIES);
     double at(std::size_t i) const { return first + step * static_cast<double>(i); }
+    // The same request in the scale of the records' times [GPS s of week].
+    double gpsAt(std::size_t i) const { return at(i) - WEEK_START + LEAP_SECONDS; }
 };
+
+// Reports the benchmark as failed for `reason`. The caller returns right after: a range-for
+// over the state does not end by itself, and a failed run has no rate to set.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = reason + "; data file: " + sbetFile().string();
+    state.SkipWithError(message.c_str());
+}
+
+// Why request `index` has no answer. The lookups stop at the first one without, so `counter`
+// holds no other request below or above the file.
+std::string missingAnswer(const Requests& requests, std::size_t index, const Maths::IntervalCounter& counter)
+{
+    std::ostringstream reason;
+    reason << std::fixed << "request " << index << ", GPS second of week " << requests.gpsAt(index) << ", ";
+    if (counter[Maths::Situation::lower] != 0) {
+        reason << "lies before the first record";
+    } else if (counter[Maths::Situation::upper] != 0) {
+        reason << "lies after the last record";
+    } else {
+        reason << "lies inside the file but has no value";
+    }
+    return reason.str();
+}
 
 template <typename Provider>
 void answerEveryRequest(benchmark::State& state, const std::function<std::unique_ptr<Provider>()>& open)
@@ -92,10 +145,15 @@
         state.ResumeTiming();
         for (std::size_t i = 0; i < QUERIES; ++i) {
             const auto value = provider->getPositionAttitude(requests.at(i), counter);
+            if (!value) [[unlikely]] {
+                failBenchmark(state, missingAnswer(requests, i, counter));
+                return;
+            }
             sum += value->position.height + value->attitude.getYaw();
         }
         if (counter[Maths::Situation::inside] != QUERIES) {
-            state.SkipWithError("a request fell outside the file");
+            failBenchmark(state, "a request fell outside the file");
+            return;
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -125,23 +183,27 @@
 // seconds of week, a forward walk and six linear blends per request.
 void plainForwardWalk(benchmark::State& state)
 {
-    std::vector<double> times(RECORDS);
-    std::vector<std::array<double, 6>> values(RECORDS);
-    {
-        std::ifstream file(sbetFile(), std::ios::binary);
-        std::array<double, 17> record;
-        for (std::size_t i = 0; i < RECORDS; ++i) {
-            file.read(reinterpret_cast<char*>(record.data()), sizeof(record));
-            times[i] = record[0];
-            values[i] = {record[1], record[2], record[3], record[7], record[8], record[9]};
-        }
+    const Columns columns = readColumns(sbetFile());
+    // Local views: the walk need not fetch the vectors' pointers again for every request.
+    const std::span<const double> times(columns.times);
+    const std::span<const std::array<double, 6>> values(columns.values);
+    if (times.size() != RECORDS) {
+        failBenchmark(state, "only " + std::to_string(times.size()) + " of " + std::to_string(RECORDS)
+                                 + " records could be read");
+        return;
     }
     const Requests requests;
+    // The walk checks no bounds and would extrapolate. The requests increase, so the first
+    // and the last one speak for all.
+    if (!(requests.gpsAt(0) >= times.front() && requests.gpsAt(QUERIES - 1) <= times.back())) {
+        failBenchmark(state, "a request fell outside the file");
+        return;
+    }
     double sum = 0.0;
     for (auto _ : state) {
         std::size_t j = 0;
         for (std::size_t i = 0; i < QUERIES; ++i) {
-            const double t = requests.at(i) - WEEK_START + LEAP_SECONDS;
+            const double t = requests.gpsAt(i);
             while (j + 2 < RECORDS && times[j + 1] < t) {
                 ++j;
             }
